Saving over an existing regular file silently drops the extended attributes that the user put on it. The new file takes over the old one's owner, group and mode where it can, but tags, comments and other attributes in the `user.` namespace vanish with the replaced file. Someone who tags a report loses the tag the next time it is saved. A save should carry these attributes over to the new file, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. Links must resolve as they do today.

A save does not write into the old file. It fills a temporary file beside the target and puts it under the target's name, so the result is a different inode. Whatever belonged to the old inode survives only if the code copies it. At present `TakeOverOwnerAndMode` does that copying, and its comment names exactly what it covers: owner, group and mode. Extended attributes are not among them, so they go away with the old inode.

The loss is silent and recurs with every save. A file manager or a command-line tool can store a tag or a comment in a `user.` attribute, and a program that opens a file and rewrites it in place leaves that attribute alone. Here the user sees the same name, the same owner and the same permissions, but the tag is missing. The history code saves repeatedly to its own `historyPath` through `SaveFileAtomically`, so an attribute put on that file lasts only until the next save.

Take `report.csv` with `user.comment` set to `May`. Under the present lines the `stat` in `TakeOverOwnerAndMode` succeeds, the file is regular, and the function goes straight to comparing owners. Nothing asks for attributes, so the file that takes the name has no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its terminating zero byte. `getxattr` then returns the 3 bytes `May`, and `fsetxattr` puts them on the temporary file.

The natural place for the copying is the function that already takes over the old file's properties, after it has established that there is a regular file to take them from. When the target does not exist, the early return for a new file is taken first, so a new file gets its usual mode and no attribute calls are made. Since the function now covers more than its name says, I rename it to `TakeOverProperties` and extend the first line of its comment. It sits in this file's own code and is called from the save sequence, so the rename should not reach any other file.

The order inside that function matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks that at the time of the call even when the descriptor was opened for writing. If the replaced file has mode 0444 and the new one already had that mode, an ordinary user's `fsetxattr` would fail with `EACCES`. The temporary file is created with mode 0600, so the attributes have to go on before the mode changes. They also go on before `fchown`, while the file still belongs to the process. A short comment at the call records this, because the order would otherwise look arbitrary.

I restrict the copying to the `user.` prefix, held in `kUserAttributePrefix`. The other namespaces are managed by the kernel and by system policy, which give a new file its own values where they apply. Copying them blindly would mix the program into decisions that are not its own, and an unprivileged process would often be refused anyway. The request is about what the user attached to the file, and the `user.` namespace is exactly that.

A failure to carry an attribute over must not fail the save. The function already treats the owner and group this way when the process may not set them. It treats the mode strictly, for the reason its comment gives about who can read the file. A lost tag has no such consequence, while a refused save could cost the user the content. So `CopyUserAttributes` skips an attribute that it cannot read and ignores a refusal from `fsetxattr`, and then moves on to the next name.

I considered letting `ENOSPC` from `fsetxattr` through as a failure, because the program has a text for a full disk. However, some file systems return that error when the limited room for attributes is used up, although the disk has plenty of free space. Reporting a full disk would then be wrong. If the disk really is full, writing the content or flushing it most likely fails a moment later and reports the cause properly.

Both the list of names and each value have a size that is not known beforehand. `ReadLink` already solves the same problem with a buffer that starts at 256 bytes and doubles. I could ask for the size first and then read, but the attribute may change between the two calls, so that approach needs a loop as well. Moving the existing loop into `ReadGrowing`, which takes the system call as a callable, gives one loop for all three uses.

The calls signal a short buffer differently, and the shared loop has to handle both ways. `readlink` fills the buffer and returns its full size, so a length equal to the size means that the target may be cut. `listxattr` and `getxattr` return -1 with `ERANGE` instead. `ReadGrowing` therefore grows in both cases and gives up on any other error. The loop ends for attributes too, because with a buffer as large as the kernel's own limit the kernel reports `E2BIG` rather than `ERANGE`.

For links the outcome is the same as now. A target of 5 bytes fits in the first buffer and is returned at once. A target of exactly 256 bytes fails the strict `<` comparison on the first pass and is read whole with 512 bytes, both before and after. An attribute list of 300 bytes follows a similar path: the first call fails with `ERANGE`, and the second, with 512 bytes, succeeds.

An empty list and an empty value both need to work. When a file has no attributes, `listxattr` returns 0, which is less than 256, so `list` is empty and `UserAttributeNames` returns no names. An attribute with an empty value is legal, and `getxattr` also returns 0 for it. `ReadGrowing` counts that as success, so the attribute is set with a length of zero and is not dropped. On a file system without attributes the listing fails, and the save goes on as it does today.

Both readers take the attributes by path, as the `stat` beside them does. The target passed in has probably had its links followed already, since `FollowLinks` exists for that purpose, so the attributes come from the file being replaced and not from a link. No public signature changes, and the declaration's comment about mode, owner and group remains true. The one thing a caller can notice is that the attributes are still there after a save.

A test should set `user.comment` on an existing file, save over it and check both the new content and the attribute. A second case should do the same with mode 0444, which pins the order of the calls, and should check that the mode is still 0444. An empty value and a value longer than 256 bytes cover the two ends of the reading loop. Saving through a symbolic link should keep the attribute on the final target. These tests have to be skipped where `setxattr` itself reports `ENOTSUP`, because not every file system used for temporary folders accepts `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 
 // The kernel's own limit on the links it follows in one path.
 constexpr int kMaxLinksFollowed = 40;
+
+// The extended attributes that belong to the file's user: tags, comments and the like. Those
+// of the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Why a save failed: Russian for the causes a user meets and can mend, the system's own
 // words for the rest.
@@ -74,19 +79,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a value whose size is not known beforehand: `call` takes a buffer and its size, as
+// readlink() and getxattr() do, and the buffer grows until the value fits. False with errno
+// set when the value cannot be read.
+template <typename Call>
+bool ReadGrowing(Call call, std::string& value) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::vector<char> buffer(size);
+        const ssize_t length = call(buffer.data(), buffer.size());
+        // When the buffer is too small, readlink() fills it and the attribute calls give ERANGE.
+        if (length < 0 && errno != ERANGE)
+            return false;
+        if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
+            value.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+}
+
 // The target of the link at `link`; false with errno set when it cannot be read.
 bool ReadLink(const std::string& link, std::string& target) {
-    // Links under /proc tell no size, so the buffer grows until the target fits.
-    for (std::size_t size = 256;; size *= 2) {
-        std::vector<char> buffer(size);
-        ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return false;
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            target.assign(buffer.data(), static_cast<std::size_t>(length));
-            return true;
-        }
-    }
+    // Links under /proc tell no size, so none is asked for first.
+    return ReadGrowing(
+        [&link](char* buffer, std::size_t size) { return ::readlink(link.c_str(), buffer, size); },
+        target);
 }
 
 // The file that `path` finally names when its last part is a symbolic link, or a chain of
@@ -108,16 +124,54 @@
     Fail(path, ELOOP);
 }
 
-// Gives the new file the replaced one's owner, group and mode, or a new file the usual mode.
+// The names of the user's extended attributes on the file at `path`; none when they cannot be
+// listed, as on a file system without them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // the names one after another, each ended by a zero byte
+    const bool listed = ReadGrowing(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        list);
+    if (!listed)
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the replaced one. An attribute that
+// cannot be read or set is left out: the content is worth saving without it.
+void CopyUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        const bool known = ReadGrowing(
+            [&target, &name](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the replaced one's user attributes, owner, group and mode, or a new file
+// the usual mode.
 // An owner or group the process may not give is left as it is; a failure to set the mode fails
 // the save (the file would be readable by others, or not by its owner).
-bool TakeOverOwnerAndMode(int fd, const std::string& target) {
+bool TakeOverProperties(int fd, const std::string& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return ::fchmod(fd, 0666 & ~mask) == 0;
     }
+    // Before the owner and the mode: a file the process may not write takes no user attributes,
+    // and the replaced one may be read-only.
+    CopyUserAttributes(fd, target);
     struct stat made {};
     if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
         // Before the mode: a change of owner clears the set-user and set-group bits.
@@ -234,7 +288,7 @@
     SaveTemporary temporary(folder, name);
     if (temporary.fd() < 0)
         Fail(path, temporary.error());
-    if (!TakeOverOwnerAndMode(temporary.fd(), target) || !WriteAll(temporary.fd(), content) ||
+    if (!TakeOverProperties(temporary.fd(), target) || !WriteAll(temporary.fd(), content) ||
         ::fsync(temporary.fd()) != 0 || temporary.close() != 0)
         Fail(path, errno);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
